The helpers behind the test network service express simple logic in a roundabout way. Each of the waits for a state, for the creation and for the deletion writes a code through a reference and separately decides whether it is finished, although each one only waits for a code to reach a known value. Starting and removing the service also each sort out on their own whether a failed open means "not installed". Please state these rules once, so that the helpers are easier to read and change safely. Results, failure texts, reported codes, limits and retry counts must stay as they are.

WaitFor takes a callable named done that has two jobs. It returns a bool that says whether the wait is over, and it writes a DWORD through a reference so that a timeout can report something useful. Every caller therefore has to keep the two outputs consistent by hand, and nothing in the template enforces it. A callable that returns false and forgets to write the code would time out with a stale value or with the initial 0.

When I compare the three waits, the bool turns out to carry no information of its own. WaitForState assigns the state and compares it with wanted in one dense expression. The creation wait sets error to ERROR_SUCCESS exactly when the service handle is valid, so "the handle is valid" and "the code is ERROR_SUCCESS" are the same condition there. The deletion wait ends when the open fails and code equals ERROR_SERVICE_DOES_NOT_EXIST, and OpenNetworkService stores that code only when the open has failed.

So each wait polls a DWORD until it equals a known value. I make that the contract: WaitFor receives the wanted value and a callable read that returns the current code. The template does the comparison, and the code it compares is the same one it hands to Fail on a timeout. The two can no longer drift apart, and the callables lose their reference parameter.

The order inside the loop matters, because it decides how the limit behaves. Today the callable runs first, then the deadline is tested, then the thread sleeps for kPoll, and then the callable runs again. I keep that sequence: the first read happens in the loop's initialiser, the comparison is the loop condition, the body tests the deadline and sleeps, and the next read follows. A condition that already holds still returns without sleeping, and a timeout still reports the last value read.

Take a wait for state 4, SERVICE_RUNNING, where the service reports 2 and then 4. Under the present lines the first call stores 2 and returns false, the loop sleeps once, and the second call stores 4 and returns true. Under the new lines read returns 2, which differs from 4, the loop sleeps once, and read then returns 4. If the service stays at 2 beyond the deadline, both versions call Fail with "waiting for state 4" and the code 2.

The creation wait needs a little care, because it has a failure of its own. An error other than ERROR_SERVICE_MARKED_FOR_DELETE must still reach Fail with "CreateServiceW" at once instead of being polled until the limit. I leave that test in place, including its check that the handle is empty, and change only what the callable returns. With a pending deletion it returns ERROR_SERVICE_MARKED_FOR_DELETE, which is not ERROR_SUCCESS, so the polling goes on as before.

The second awkward spot is the classification of a failed open. StartWithArguments opens the service, checks for an empty handle, and then checks whether error is something other than ERROR_SERVICE_DOES_NOT_EXIST. Remove makes the same distinction with an if, an else if and an else, and the early return sits in the middle branch. Both mean that a missing service is an ordinary answer and any other failure is fatal, yet each spells out the rule and the "OpenServiceW" text separately.

I put that rule into one small helper, OpenIfInstalled, directly after OpenNetworkService. It returns an empty handle only for ERROR_SERVICE_DOES_NOT_EXIST and calls Fail for any other code. I considered changing OpenNetworkService itself to behave this way, but the deletion wait depends on seeing other failures without an exception. Its comment says that any other failure keeps polling, so the raw function has to remain available.

That makes the deletion wait the one place where using the new helper would be a mistake. Suppose that successive opens give 0, then 1072, ERROR_SERVICE_MARKED_FOR_DELETE, then 1060, ERROR_SERVICE_DOES_NOT_EXIST. Today the first two results keep the loop going and the third ends it. The new callable returns the same three codes from OpenNetworkService, and only 1060 equals the wanted value. With OpenIfInstalled the second open would throw instead.

In Remove, the scope of the if currently closes the service handle before the wait begins, and a comment has to explain that this is essential. Once the missing case is a plain early return, the body can be flat, but then the handle would live until the end of the function. It would probably keep the service marked for deletion, so that the wait runs into its limit. I therefore call reset() on it explicitly before the wait, which makes the requirement a visible statement rather than a side effect of a brace.

StartWithArguments has an open-ended for loop whose exit is a test at the top of the fifth pass. A loop bounded by kAttempts, followed by Fail, says the same thing directly. It still makes at most four passes and still sleeps for half a second after each failed start, including the last one. The comment on kAttempts talks about a fifth pass that no longer exists, so I reword it.

One detail there is easy to lose. When the service is missing, error currently holds ERROR_SERVICE_DOES_NOT_EXIST because the open wrote it, and that value is what Fail reports if the passes run out. Since OpenIfInstalled has no output parameter, the branch that creates the service has to record the code itself. If the service were missing on all four passes, both versions would end with "starting the service" and 1060. Without that assignment the new version would report 0.

Nothing changes for callers. The tests call NetworkService::Remove() directly and use Start, StartPending and Stop on an object, and the signatures of those methods stay as they are. The helpers I touch sit above the class's methods and should be local to this file, and the includes already present cover everything the new lines use.

For tests, the useful checks go through the public methods. Calling Remove twice in a row should succeed, with the second call taking the early return. Calling Remove and then Start on a live object should create the service again and bring it to SERVICE_RUNNING, which covers the branch for a missing service and the pass that waits for the wanted state. Constructing a new object right after another is destroyed exercises the deletion and creation waits together. The timeout codes are harder to provoke with a real service, so I check those by reading the loop carefully.

@@ -25,7 +25,7 @@
 // With kPoll at 50 ms, one wait makes at most about 400 checks before it gives up.
 constexpr auto kWaitLimit = std::chrono::seconds(20);
 constexpr auto kPoll = std::chrono::milliseconds(50);
-// The fifth pass of StartWithArguments throws, with whatever code the fourth pass last recorded.
+// StartWithArguments throws after this many passes, with whatever code the last one recorded.
 constexpr int kAttempts = 4;
 
 // For example, a failed manager open with code 5 throws "network service: OpenSCManagerW failed
@@ -47,6 +47,14 @@
   return service;
 }
 
+// Empty only when the service is not installed; any other failure to open it throws.
+Handle OpenIfInstalled(const Handle& manager) {
+  DWORD error = ERROR_SUCCESS;
+  Handle service = OpenNetworkService(manager, error);
+  if (!service && error != ERROR_SERVICE_DOES_NOT_EXIST) Fail("OpenServiceW", error);
+  return service;
+}
+
 DWORD CurrentState(const Handle& service) {
   SERVICE_STATUS_PROCESS status = {};
   DWORD needed = 0;
@@ -57,22 +65,23 @@
   return status.dwCurrentState;
 }
 
-// Polls `done` until it holds; `what` and the last code name the failure.
-template <typename Done>
-void WaitFor(const std::string& what, Done done) {
+// Polls `read`, which returns a state or an error code, until it returns `wanted`; `what` and the
+// last code name the failure.
+template <typename Read>
+void WaitFor(const std::string& what, DWORD wanted, Read read) {
   const auto deadline = Clock::now() + kWaitLimit;
-  // The check runs before the deadline test and the sleep, so a condition that already holds
-  // returns at once. `done` writes its state or error into `code`, so a timeout reports the last
-  // value it saw.
-  for (DWORD code = 0; !done(code); std::this_thread::sleep_for(kPoll)) {
+  // The comparison runs before the deadline test and the sleep, so a code that is already the
+  // wanted one returns at once. A timeout reports the last code that was compared.
+  for (DWORD code = read(); code != wanted; code = read()) {
     if (Clock::now() > deadline) Fail("waiting for " + what, code);
+    std::this_thread::sleep_for(kPoll);
   }
 }
 
 void WaitForState(const Handle& service, DWORD wanted) {
   // On a timeout the code reported is the state last read, e.g. 2 (SERVICE_START_PENDING) while
   // waiting for 4 (SERVICE_RUNNING).
-  WaitFor("state " + std::to_string(wanted), [&](DWORD& state) { return (state = CurrentState(service)) == wanted; });
+  WaitFor("state " + std::to_string(wanted), wanted, [&] { return CurrentState(service); });
 }
 
 void StopAndWait(const Handle& service) {
@@ -90,15 +99,15 @@
   // The executable's path is quoted so that a folder name with spaces stays a single argument.
   const std::wstring command = L"\"" + ExecutableDir() + L"\\pelorin_test_service.exe\"";
   // An earlier instance may still be on its way out.
-  WaitFor("the creation", [&](DWORD& error) {
+  WaitFor("the creation", ERROR_SUCCESS, [&] {
     Handle service(CreateServiceW(manager.get(), kNetworkServiceName, kNetworkServiceName, SERVICE_ALL_ACCESS,
                                   SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
                                   command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
-    error = service ? ERROR_SUCCESS : GetLastError();
+    const DWORD error = service ? ERROR_SUCCESS : GetLastError();
     if (!service && error != ERROR_SERVICE_MARKED_FOR_DELETE) Fail("CreateServiceW", error);
     // The new handle closes on return; the service stays installed, and later calls reopen it by
     // name.
-    return static_cast<bool>(service);
+    return error;
   });
 }
 
@@ -110,11 +119,11 @@
   // Each pass does one thing: it creates a missing service, waits half a second after a failed
   // start, or waits for the wanted state. A pass that only creates the service still uses up an
   // attempt.
-  for (int attempt = 1;; ++attempt) {
-    if (attempt > kAttempts) Fail("starting the service", error);
-    Handle service = OpenNetworkService(manager, error);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    Handle service = OpenIfInstalled(manager);
     if (!service) {
-      if (error != ERROR_SERVICE_DOES_NOT_EXIST) Fail("OpenServiceW", error);
+      // Recorded for the failure below, in case this was the last pass.
+      error = ERROR_SERVICE_DOES_NOT_EXIST;
       Create(manager);
     } else if (CurrentState(service) == SERVICE_STOPPED && !StartServiceW(service.get(), argc, argv)) {
       error = GetLastError();
@@ -123,6 +132,7 @@
       return WaitForState(service, wanted);
     }
   }
+  Fail("starting the service", error);
 }
 
 }  // namespace
@@ -161,24 +171,23 @@
 
 void NetworkService::Remove() {
   Handle manager = OpenManager();
-  DWORD error = 0;
-  if (Handle service = OpenNetworkService(manager, error)) {
-    StopAndWait(service);
-    // A deletion that is already pending counts as success. The handle from the if closes before
-    // the wait below, which matters because a service marked for deletion lingers while handles to
-    // it remain open.
-    if (!DeleteService(service.get()) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) {
-      Fail("DeleteService", GetLastError());
-    }
-  } else if (error == ERROR_SERVICE_DOES_NOT_EXIST) {
-    return;
-  } else {
-    Fail("OpenServiceW", error);
+  Handle service = OpenIfInstalled(manager);
+  if (!service) return;
+  StopAndWait(service);
+  // A deletion that is already pending counts as success.
+  if (!DeleteService(service.get()) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) {
+    Fail("DeleteService", GetLastError());
   }
+  // A service marked for deletion lingers while handles to it remain open, so this one has to
+  // close before the wait.
+  service.reset();
   // The wait ends only when the open fails with ERROR_SERVICE_DOES_NOT_EXIST; any other failure
   // keeps polling, and each successful open closes its handle right away.
-  WaitFor("the deletion",
-          [&](DWORD& code) { return !OpenNetworkService(manager, code) && code == ERROR_SERVICE_DOES_NOT_EXIST; });
+  WaitFor("the deletion", ERROR_SERVICE_DOES_NOT_EXIST, [&] {
+    DWORD code = ERROR_SUCCESS;
+    OpenNetworkService(manager, code);
+    return code;
+  });
 }
 
 }  // namespace testing_support
